Adding a small file to an LZH archive takes more I/O than it needs. Its compressed data and its header go out in separate writes. When compression does not shrink the file, that output is written anyway, the source is read a second time, and the raw bytes are written over it. A source that fits in memory should be read in one pass and written as one complete entry, without useless compressed bytes reaching the output. This matters for archives with many small files. The entry's bytes must stay the same, and longer files must keep streaming.

WriteLzhFileEntry treats every source the same way, whatever its length. It builds a header to learn its size, sets data_offset behind that header, streams the source through Lh5Encoder into the output, and writes the real header last. That order is right for a file that does not fit in memory, because the sizes and the CRC are only known at the end. For a file of a few kilobytes, the same order costs extra system calls and gains nothing.

The waste is largest when compression does not help. The encoder's output collects in pending and is written once Finish succeeds, and only then does the function test compressed >= size. If the test holds, the method becomes -lh0-, the source is read again from offset 0, and the raw bytes overwrite what has just been written. Already compressed images or small archives probably take this branch often.

Take a 1000-byte source that does not compress, and suppose its header is 44 bytes long. Today the data is read once, at least 1000 bytes of encoder output are written at offset + 44, the 1000 bytes are read again and written at the same place, and the 44-byte header follows. That makes three writes and two full reads for an entry of 1044 bytes. If the encoder output is longer than 1000 bytes, the excess also stays behind the end of the entry.

The buffer for this already exists. The function allocates kReadBlock bytes, 256 KiB, for every file, and a small source fits there completely after the first read. So I want to use that buffer as the place where a short source is held, instead of adding a second limit or a larger allocation. The compressed form is held in a string, which is comparable to what pending can already hold in the streaming path.

To know that a source is short, I prefer reading to asking for its size. A size from the file system can be stale by the time the data is read, while a read that returns 0 bytes says where the source ends at that moment. PreadSome may return fewer bytes than requested, so a single short read proves nothing. A small loop, PreadFull, therefore keeps reading until the buffer is full or the source ends. If fewer than kReadBlock bytes come back, the source has ended and all of it is in memory.

This leaves a clear boundary. A source of 262143 bytes takes the new path. One of exactly 262144 bytes fills the buffer without showing its end, so it streams. I could read one more byte to settle that case, but it would complicate the code for a single length. Streaming gives a correct entry there as well.

For a held source, WriteHeldEntry compresses into a string called packed. The output callback returns false as soon as packed is at least as long as the data. The Lh5Encoder contract says that false stops the encoder, and output already handed over cannot shrink, so the decision is final at that point. The comparison is the same as today: a tie means -lh0-. In the 1000-byte example the encoder stops once it has handed over 1000 bytes or more, none of that output reaches the file, and a single PwriteAll receives 1044 bytes.

A compressible file gains less, but it still gains. With a 100000-byte source that compresses to 30000 bytes and the same 44-byte header, the present code writes 30000 bytes and then 44. The new code passes 30044 bytes to one PwriteAll. The encoder sees the same input in one Write call in both cases, as long as the present read returns the whole file at once, so the compressed bytes should match.

The empty source needs care. With no data, packed.size() < data.size() is 0 < 0, which is false, so the entry becomes -lh0- with an empty body, as it does now. I skip the encoder for that input, because there is nothing to compress. The comment in the streaming branch that uses an empty file as its example would become wrong, since an empty file no longer gets there. I replace it with the reason why equal sizes are stored.

Writing a header with optional data behind it is now needed in three places: the held file, the end of a streamed file, and the folder entry. WriteHeaderAndBody does this once: it builds the header, appends the body, writes both and fills written with an EntryOf that uses the header's own length. A streamed file and a folder pass an empty body, so they write only the header. The strerror messages would gain yet another copy, so ReadFailure and WriteFailure now hold those two wordings, and the texts stay the same.

The streaming path has to accept that its first block is already in buffer. Its loop starts with the count from PreadFull and reads later blocks at offset size, so the first block is not read twice. The 4 GiB check, the CRC, pending and the second read for -lh0- stay there. Holding a large source in memory to avoid the second read would remove the reason for streaming.

Two effects on failures are worth stating. A short file can no longer fail with "changed while it was read", because its size, CRC and stored bytes all come from the same pass. Also, its header is no longer written after its data, so a failed write can leave the start of a header at offset. The rewriter passes staging_.Get() and staging_end_ to this function, and it probably does not count an entry whose status is a failure, but that should be confirmed.

I keep the first header build before any read. For a held file it is strictly needed only to check the name, and it costs a little string work. In return, a name that is too long still fails before the source is touched, and data_offset is computed as before when the source turns out to be long. Moving it would change which error wins when both the name and the source are bad.

Tests should cover lengths of 0, 1, 262143, 262144 and 262145 bytes, each with repetitive and with random content. They should check the method, sizes, CRC, data_offset and extracted bytes. For a short random source written at the end of an empty output, the output length should equal written.data_offset + written.compressed_size, which pins down that no encoder output was left behind. A nonzero offset and a folder entry should be checked too, since both now go through WriteHeaderAndBody.

@@ -1,9 +1,15 @@
 /*
  * Writes LZH entries with level-2 headers at offsets the caller picks, always through pwrite. For
- * a file, the header is first built with zero sizes and CRC only to learn its length. The source
- * is then streamed through Lh5Encoder into the bytes after it, or copied there as -lh0- when
- * compression does not shrink it. The header is rebuilt and written last; both builds have the
- * same length because only fixed-width fields change between them.
+ * a file, the header is first built with zero sizes and CRC, to check the name and learn the
+ * header's length.
+ *
+ * A source shorter than one read block is held in memory and compressed there. Its header and
+ * its data, compressed or as it is, are then written together, so it is read in one pass.
+ *
+ * A longer source is streamed through Lh5Encoder into the bytes after the header, or copied there
+ * as -lh0- in a second pass when compression does not shrink it. The header is rebuilt and
+ * written last; both builds have the same length because only fixed-width fields change between
+ * them.
  */
 #include "core/backends/lzh/lzh_entry_writer.h"
 
@@ -28,6 +34,8 @@
 // attribute, 1 level, 2 CRC, 1 OS, 2 first extension size. Each extension adds its data plus 3:
 // its type byte and the size of the next extension.
 constexpr std::size_t kBaseSize = 26;
+// Also the limit for holding a source in memory: one that ends before it fills a block is written
+// as a whole entry at once.
 constexpr std::size_t kReadBlock = 256 * 1024;
 constexpr std::size_t kWriteBlock = 256 * 1024;
 constexpr char kOsMsDos = 'M';
@@ -47,8 +55,30 @@
   }
 }
 
+// Reads at offset until buffer is full or the source ends; returns how many bytes, or -1 with
+// errno set. A result shorter than buffer means that the end was reached.
+ssize_t PreadFull(int fd, std::span<char> buffer, std::uint64_t offset) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t n =
+        PreadSome(fd, buffer.data() + filled, buffer.size() - filled, offset + filled);
+    if (n < 0) return n;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 LzhStatus Fail(std::string_view relative_path, const std::string& why) {
   return LzhStatus::Fail("LZH: \"" + std::string(relative_path) + "\": " + why);
+}
+
+LzhStatus ReadFailure(std::string_view relative_path, int error) {
+  return Fail(relative_path, std::string("cannot be read: ") + std::strerror(error));
+}
+
+LzhStatus WriteFailure(std::string_view relative_path, int error) {
+  return Fail(relative_path, std::string("cannot be written: ") + std::strerror(error));
 }
 
 LzhEntry EntryOf(const LzhHeaderFields& fields, std::string_view relative_path,
@@ -67,6 +97,45 @@
   entry.header_offset = offset;
   entry.data_offset = offset + header_size;
   return entry;
+}
+
+// Builds the header of fields and writes it at offset with body right behind it, in one call of
+// PwriteAll. With an empty body only the header is written.
+LzhStatus WriteHeaderAndBody(int out_fd, std::uint64_t offset, const LzhHeaderFields& fields,
+                             std::string_view relative_path, std::string_view body,
+                             LzhEntry& written) {
+  std::string bytes;
+  LzhStatus status = BuildLzhHeader(fields, bytes);
+  if (!status.Ok()) return status;
+  const std::size_t header_size = bytes.size();
+  bytes += body;
+  const int write_error = PwriteAll(out_fd, offset, bytes);
+  if (write_error != 0) return WriteFailure(relative_path, write_error);
+  written = EntryOf(fields, relative_path, offset, header_size);
+  return {};
+}
+
+// Writes the entry of a source whose whole content is data. The method, sizes and CRC of fields
+// are set here; the rest comes from the caller.
+LzhStatus WriteHeldEntry(int out_fd, std::uint64_t offset, LzhHeaderFields& fields,
+                         std::string_view relative_path, std::string_view data,
+                         LzhEntry& written) {
+  std::string packed;
+  // Output that is no shorter than the data cannot win any more, so the encoder is stopped there.
+  Lh5Encoder encoder([&](std::string_view bytes) {
+    packed += bytes;
+    return packed.size() < data.size();
+  });
+  if (!data.empty() && encoder.Write(data)) encoder.Finish();
+
+  // Example: an empty file has 0 bytes either way, so it is stored as -lh0- with no data.
+  const bool shrunk = packed.size() < data.size();
+  const std::string_view body = shrunk ? std::string_view(packed) : data;
+  fields.method = shrunk ? "-lh5-" : "-lh0-";
+  fields.compressed_size = body.size();
+  fields.size = data.size();
+  fields.crc = LzhCrc16(data);
+  return WriteHeaderAndBody(out_fd, offset, fields, relative_path, body, written);
 }
 
 }  // namespace
@@ -150,6 +219,18 @@
   std::string header;
   status = BuildLzhHeader(fields, header);
   if (!status.Ok()) return status;
+
+  // Not cleared first: every use reads into it before it looks at it.
+  const auto storage = std::make_unique_for_overwrite<char[]>(kReadBlock);
+  const std::span<char> buffer(storage.get(), kReadBlock);
+  const ssize_t first = PreadFull(source_fd, buffer, 0);
+  if (first < 0) return ReadFailure(relative_path, errno);
+  if (static_cast<std::size_t>(first) < buffer.size()) {
+    const std::string_view data(buffer.data(), static_cast<std::size_t>(first));
+    return WriteHeldEntry(out_fd, offset, fields, relative_path, data, written);
+  }
+
+  // The source fills at least one block, so it is streamed.
   const std::uint64_t data_offset = offset + header.size();
 
   int write_error = 0;
@@ -171,17 +252,12 @@
     pending.clear();
     return ok;
   });
-  // Not cleared first: every use reads into it before it looks at it.
-  const auto storage = std::make_unique_for_overwrite<char[]>(kReadBlock);
-  const std::span<char> buffer(storage.get(), kReadBlock);
   std::uint64_t size = 0;
   std::uint16_t crc = 0;
-  // Reads the source by offset, with size as the next one, and builds the CRC of the uncompressed
-  // bytes; a 0-byte read ends the input.
-  while (true) {
-    const ssize_t n = PreadSome(source_fd, buffer.data(), buffer.size(), size);
-    if (n < 0) return Fail(relative_path, std::string("cannot be read: ") + std::strerror(errno));
-    if (n == 0) break;
+  // The first block is in buffer already. The later ones are read by offset, with size as the next
+  // one; a 0-byte read ends the input. The CRC is that of the uncompressed bytes.
+  for (ssize_t n = first; n != 0; n = PreadSome(source_fd, buffer.data(), buffer.size(), size)) {
+    if (n < 0) return ReadFailure(relative_path, errno);
     const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
     size += bytes.size();
     if (size > 0xFFFFFFFFu) return Fail(relative_path, "a file of 4 GiB or more cannot be stored");
@@ -191,12 +267,9 @@
   // The rest of pending is written only when Finish succeeds; any write failure is reported just
   // below.
   if (encoder.Finish() && !pending.empty()) put(pending);
-  if (write_error != 0) {
-    return Fail(relative_path, std::string("cannot be written: ") + std::strerror(write_error));
-  }
-
-  // Example: an empty file has size 0, so this always holds for it and it is stored as -lh0- with
-  // no data.
+  if (write_error != 0) return WriteFailure(relative_path, write_error);
+
+  // Equal sizes count as no gain: -lh0- then takes the same room and needs no decoding.
   if (compressed >= size) {
     // Compressing did not help: the file is stored as it is, read once more.
     fields.method = "-lh0-";
@@ -208,14 +281,12 @@
       const auto want =
           static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, size - copied));
       const ssize_t n = PreadSome(source_fd, buffer.data(), want, copied);
-      if (n < 0) return Fail(relative_path, std::string("cannot be read: ") + std::strerror(errno));
+      if (n < 0) return ReadFailure(relative_path, errno);
       if (n == 0) break;
       const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
       copy_crc = LzhCrc16(bytes, copy_crc);
       write_error = PwriteAll(out_fd, data_offset + copied, bytes);
-      if (write_error != 0) {
-        return Fail(relative_path, std::string("cannot be written: ") + std::strerror(write_error));
-      }
+      if (write_error != 0) return WriteFailure(relative_path, write_error);
       copied += bytes.size();
     }
     // A different length or CRC on this second pass means the header would not match the copied
@@ -226,14 +297,8 @@
   fields.compressed_size = compressed;
   fields.size = size;
   fields.crc = crc;
-  status = BuildLzhHeader(fields, header);
-  if (!status.Ok()) return status;
-  write_error = PwriteAll(out_fd, offset, header);
-  if (write_error != 0) {
-    return Fail(relative_path, std::string("cannot be written: ") + std::strerror(write_error));
-  }
-  written = EntryOf(fields, relative_path, offset, header.size());
-  return {};
+  // The data is in place already, so only the header is left to write.
+  return WriteHeaderAndBody(out_fd, offset, fields, relative_path, std::string_view(), written);
 }
 
 // A folder has no data: sizes and CRC stay 0 and only the header is written.
@@ -245,15 +310,7 @@
   fields.attributes = attributes;
   LzhStatus status = EncodeLzhName(relative_path, true, fields.name);
   if (!status.Ok()) return status;
-  std::string header;
-  status = BuildLzhHeader(fields, header);
-  if (!status.Ok()) return status;
-  const int write_error = PwriteAll(out_fd, offset, header);
-  if (write_error != 0) {
-    return Fail(relative_path, std::string("cannot be written: ") + std::strerror(write_error));
-  }
-  written = EntryOf(fields, relative_path, offset, header.size());
-  return {};
+  return WriteHeaderAndBody(out_fd, offset, fields, relative_path, std::string_view(), written);
 }
 
 }  // namespace kovalt
